In the package tree, the current package is marked only by bold type, which a screen reader does not announce. The model also gives assistive tools no words for what a node is, so a library, a help file and a dependency are told apart only by caption.

Please have the tree model supply an accessible description that names the kind of the node, and that says so when the node is the root of the current package. A node whose kind has not been set yet may keep an empty description. Captions, tooltips and the bold font should stay as they are.

The model's `data` answers the visual roles, and the current package shows up there only as a font. For `Qt::FontRole`, a top-level node whose `Package` equals `m_currentPackage` gets a bold `QFont`. Nothing near that case answers `Qt::AccessibleDescriptionRole`, so a request for it probably ends in an empty `QVariant`. Someone who listens to the tree instead of looking at it therefore hears the caption and no sign that this package is the current one.

The kind of a node has the same problem. `TBasicNodeData` carries `Kind`, and the model offers it to code as a number through `KindRole`, while the eye probably gets it from the icon. A number is no use to a screen reader. Two nodes with similar captions, one an `nkExampleFile` and one an `nkSourceFile`, cannot be told apart by ear.

Qt already has a place for this information. Its item views read `Qt::AccessibleDescriptionRole` from the model and pass it to the accessibility layer, separately from the name. I prefer that role to `Qt::AccessibleTextRole`, because the latter replaces the caption as the spoken name and would force me to compose caption and kind into one string. Putting the words into the tooltip is also wrong: that case returns `Hint`, or an empty value when there is no hint, and sighted users would see new text. With the description role, the caption, the tooltip and the font keep their present answers.

The words come from a small file-local function, `kindDescription`, which switches over the kinds in `TNodeKind`. It needs no access to the model's state, so it can live in an anonymous namespace and the header stays untouched. The strings go through `PackageTreeModel::tr`, which is available because the class has `Q_OBJECT`, so they can be translated with the class as their context. Whether the program's translation files need new entries still has to be checked; without them, `tr` returns the English text.

The test for the current package now serves two roles, so I compute it once as `isCurrent` before the switch. It keeps all three conditions: the node is top-level, its `Package` is not null, and that package is `m_currentPackage`. The null check matters because `m_currentPackage` starts as null, and without it a root with no package would count as current. Sharing the value also means that the bold font and the spoken description cannot disagree about which root is current.

Take a top-level node of kind `nkPackage` whose `Package` is the current one. Today it gives a bold font and, most likely, no description; afterwards it gives the same bold font and "Current package". A library node of kind `nkLibrary` below that root has the same `Package` but is not top-level, so `isCurrent` is false and its description is "Library". A root of another open package gives "Package". A fresh node still has the kind `nkNew`, for which `kindDescription` returns an empty string, so nothing misleading is spoken before its creator sets a kind.

When the current package changes, the old and the new root must both announce their new state. `setCurrentPackage` already calls `nodeChanged` for the top-level nodes whose `Package` is the old or the new one. That probably emits `dataChanged` without a list of roles, which Qt takes to mean that any role may have changed, so no extra signal is needed. Only the comment there needs to change, since it gives bold type as the sole reason for notifying those roots. The comment at the top of the file should mention the description as well.

A test should set a few kinds and compare the description of each, including the empty one for `nkNew`. It should also create two roots with different packages, make first one and then the other current, and check that "Current package" moves together with the bold font. A child that shares the current package should be checked too, because it must keep the description of its own kind. The comparison is best made on `toString()`, since an empty description arrives as an empty string inside a valid `QVariant`.

@@ -5,7 +5,8 @@
  * persistent indexes follow. An index carries its TreeNode as the internal pointer, and the root
  * maps to the invalid index. Before nodes are freed, onNodeDeleting sees each of them, children
  * first. Caption edits go out through onNewText instead of being stored, and the current package's
- * root is drawn bold.
+ * root is drawn bold. For screen readers, the accessible description says what a node is and which
+ * package is the current one.
  */
 #include "app/tree/PackageTreeModel.h"
 
@@ -13,6 +14,47 @@
 
 #include <QApplication>
 #include <QFont>
+
+namespace {
+
+// The kind in words, for screen readers. Empty for nkNew, which is not a real kind yet.
+QString kindDescription(int kind)
+{
+    switch (kind) {
+    case nkPackage:
+        return PackageTreeModel::tr("Package");
+    case nkLibrary:
+        return PackageTreeModel::tr("Library");
+    case nkLibrariesGroup:
+        return PackageTreeModel::tr("Libraries group");
+    case nkExamplesGroup:
+        return PackageTreeModel::tr("Examples group");
+    case nkExampleFile:
+        return PackageTreeModel::tr("Example file");
+    case nkHelpFile:
+        return PackageTreeModel::tr("Help file");
+    case nkHelpGroup:
+        return PackageTreeModel::tr("Help group");
+    case nkExampleFolder:
+        return PackageTreeModel::tr("Example folder");
+    case nkSourceFile:
+        return PackageTreeModel::tr("Source file");
+    case nkCompiledFile:
+        return PackageTreeModel::tr("Compiled file");
+    case nkDependencyGroup:
+        return PackageTreeModel::tr("Dependencies group");
+    case nkDependency:
+        return PackageTreeModel::tr("Dependency");
+    case nkMainFileGroup:
+        return PackageTreeModel::tr("Main file group");
+    case nkOtherFilesGroup:
+        return PackageTreeModel::tr("Other files group");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 PackageTreeModel::PackageTreeModel(QObject* parent)
     : QAbstractItemModel(parent)
@@ -161,7 +203,8 @@
         return;
     const TLibraryPackage* old = m_currentPackage;
     m_currentPackage = package;
-    // Only top-level nodes are bold, so only the old and new package roots repaint.
+    // Only top-level nodes are bold and described as current, so only the old and new package
+    // roots are notified.
     for (auto& top : m_root->children) {
         if (top->data->Package == old || top->data->Package == package)
             nodeChanged(top.get());
@@ -246,6 +289,7 @@
     if (!node)
         return {};
     const TBasicNodeData& d = *node->data;
+    const bool isCurrent = node->isTopLevel() && d.Package && d.Package == m_currentPackage;
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
@@ -254,8 +298,11 @@
         // Hints keep CRLF line breaks for message boxes; tooltips get LF.
         return d.Hint.isEmpty() ? QVariant()
                                 : QVariant(QString(d.Hint).replace(QLatin1String("\r\n"), QLatin1String("\n")));
+    case Qt::AccessibleDescriptionRole:
+        // Bold type is not spoken, so the current package is named here.
+        return isCurrent ? tr("Current package") : kindDescription(d.Kind);
     case Qt::FontRole:
-        if (node->isTopLevel() && d.Package && d.Package == m_currentPackage) {
+        if (isCurrent) {
             QFont font;
             font.setBold(true);
             return font;
